When ParseFault refuses a fault, its message often leaves the user guessing. A status of 42 is only said to be unusable, a negative value is told that it "needs a number", and a count of 3000000000 is answered as if it were not a number. An unknown kind gets no hint of the valid kinds, and a malformed text is not told which part is wrong. The messages for these refusals should say what is wrong or what is allowed there, including the permitted range for values and counts. Which faults are accepted must not change.

ParseFault already refuses the right texts, so the weakness lies in what it says afterwards. The error string is the only thing a person has to work with after mistyping a fault, because main.cpp passes a text to ParseFault and gets back just false and that string. I want each message to carry enough information to correct the text without opening the source.

The value messages are the worst case. ParseNumber returns false both for text that is not a number and for a number below zero, and ParseFault answers either with "needs a number". For "a.dmg:status=-5" that reply is misleading, since -5 is a number. The second check, through IsUsableFaultValue, answers "a.dmg:status=42" with the message: the fault "status" cannot use 42. That is true, but it hides the range 100 to 999, which stands in the comparison inside IsUsableFaultValue.

The count has a similar fault. The code reads it as 64 bits and refuses anything above the maximum of int, so "a.dmg:drop=1000:3000000000" fails. The message then says that the count is a number, not "3000000000". The user did give a number, and the limit that it broke is never mentioned.

The other two messages are merely thin. An unknown kind is quoted back without the valid names, although kKinds holds all of them. A text with the wrong shape gets the general form FILE:KIND[=VALUE][:COUNT] and its own text quoted, and the user has to work out whether a colon is missing, a colon is extra or the file name is empty.

The cause is that the facts needed for a good message are scattered. kKinds knows only whether a kind needs a value, not what the value means or which values it allows. I could write a special sentence for status in ParseFault, but the numbers 100 and 999 would then stand in two places and could drift apart. It is better to let kKinds hold the range and the meaning, and to take both the check and the message from there.

So the needsValue flag gives way to valueMeaning, which is null for ignore-range and no-length and a short phrase for the other five kinds. Next to it go minValue and maxValue. Status gets 100 and 999, and every other kind gets 0 and the maximum of int64_t. A null valueMeaning carries the same information that needsValue set to false carries now, so a separate flag would be redundant.

IsUsableFaultValue then looks up its kind in kKinds and compares against both limits. Its results must stay exactly as they are, because ControlEndpoint.cpp calls it on a fault it builds itself. For status the comparison is the same as now. For the other kinds the present rule is value >= 0, and an upper limit equal to the maximum of int64_t can refuse nothing more. The two kinds without a number need a range as well, since the function can be asked about any kind. For a kind that is absent from the table I keep the value >= 0 rule as the fallback.

Reading the value moves into a helper, ParseValue, which gets the table entry, the KIND[=VALUE] part and the position of "=". Today there are two conditions with two messages, one for a failed parse and one for an unusable number. One message that states the meaning and the range covers both, so the helper needs a single test. It accepts the value if "=" is present, ParseNumber succeeds and IsUsableFaultValue agrees, which is the same set of texts as before.

With that, "a.dmg:status=42" yields: the fault "status" needs an HTTP status from 100 to 999: status=N, not "42". The text "a.dmg:status=-5" yields the same sentence with "-5" at the end. If "=" is missing altogether, as in "a.dmg:drop", there is nothing to quote, so the message stops after drop=N. For "a.dmg:drop=" the quoted value is an empty pair of quotes, which shows what the user left out.

For the kinds without a practical upper limit, I considered writing "0 or more" instead of a full range. That would be wrong for a value such as 99999999999999999999, which ParseNumber refuses because it does not fit into int64_t. The user would read that any number from 0 on is fine and see such a number refused. Printing 9223372036854775807 looks clumsy, but it is true in every case, and it needs no separate classification of why the conversion failed.

The count needs only its message changed. The range becomes 1 to std::numeric_limits<int>::max(), with 0 still explained as every request. With a 32-bit int, the example of 3000000000 then shows the limit 2147483647 beside the refused number. The 64-bit read and the comparison before the cast are right as they stand, so I leave them alone.

For the shape, a small function inspects the split parts and returns a short explanation, or an empty string if the shape is fine. It tests the same three conditions as the present if statement. "drop=1000" has no colon and gives one part, so the message ends with: it has no ":". A text such as ":drop=5" is told that the file is empty. If a text has too many colons and also an empty file, the colon count is reported first, and one reason is enough to act on. I keep the general form at the front of the message, because it helps in all three cases.

The list of kinds for an unknown name is built from kKinds in table order, so a new kind appears in it without further work. An empty kind, as in "a.dmg:", goes through the same branch and also receives the list. A text like "a.dmg:no-length=5" is accepted today with the 5 ignored, and it stays accepted. Refusing it would be a change in what passes, not in how refusals are explained.

A test should pin down both halves. The set of accepted texts must not move, so the bounds deserve cases: status 99 and 1000 refused, 100 and 999 accepted, and a count at the int maximum accepted with the next number refused. For the messages, I would check that the status refusal contains 100 and 999, that the unknown-kind refusal contains a name such as stall, and that the three shape errors differ. Anything that compares the old message texts literally would have to follow, which still has to be checked. ResourcesServerTest.cpp does compare the boolean result of ParseFault, and that result stays the same.

@@ -1,6 +1,7 @@
 /*
  * Names, parses and stores the faults that downloads are to suffer. Text in the form
- * FILE:KIND[=VALUE][:COUNT] goes through ParseFault, while the control endpoint uses
+ * FILE:KIND[=VALUE][:COUNT] goes through ParseFault, whose messages tell a person at the command
+ * line what is wrong or what is allowed instead. The control endpoint uses
  * ParseFaultKind and IsUsableFaultValue on separate parameters. FaultTable keeps a list per file
  * under its lock, and Take hands the list to one request while counting it down.
  */
@@ -21,16 +22,27 @@
 {
     FaultKind kind;
     const char* name;
-    bool needsValue;
+    // What the number after "=" means, for messages. Null for a kind that needs no number.
+    const char* valueMeaning;
+    // Both limits are allowed values. A kind that needs no number has them too, because
+    // IsUsableFaultValue can be asked about any kind.
+    int64_t minValue;
+    int64_t maxValue;
 };
 
-// Both directions of naming use this table. A new kind also needs a case in PlanFor, or it is
-// accepted without effect.
+// The upper limit of the kinds that have none of their own.
+constexpr int64_t kMaxValue = std::numeric_limits<int64_t>::max();
+
+// Both directions of naming, the check of values and the messages use this table. A new kind also
+// needs a case in PlanFor, or it is accepted without effect.
 const KindName kKinds[] = {
-    {FaultKind::DropAfter, "drop", true},      {FaultKind::IgnoreRange, "ignore-range", false},
-    {FaultKind::Throttle, "throttle", true},   {FaultKind::WrongLength, "wrong-length", true},
-    {FaultKind::Status, "status", true},       {FaultKind::StallHeaders, "stall", true},
-    {FaultKind::NoLength, "no-length", false},
+    {FaultKind::DropAfter, "drop", "a number of body bytes", 0, kMaxValue},
+    {FaultKind::IgnoreRange, "ignore-range", nullptr, 0, kMaxValue},
+    {FaultKind::Throttle, "throttle", "a number of bytes per second", 0, kMaxValue},
+    {FaultKind::WrongLength, "wrong-length", "a length in bytes", 0, kMaxValue},
+    {FaultKind::Status, "status", "an HTTP status", 100, 999},
+    {FaultKind::StallHeaders, "stall", "a number of milliseconds", 0, kMaxValue},
+    {FaultKind::NoLength, "no-length", nullptr, 0, kMaxValue},
 };
 
 const KindName* FindKind(const std::string& name)
@@ -41,6 +53,19 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The names of all kinds in the order of kKinds: "drop, ignore-range, ...".
+std::string KnownKinds()
+{
+    std::string names;
+    for (const auto& entry : kKinds)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 // The whole text must be a number, so "10k" fails. On false, value may already hold a negative
@@ -48,6 +73,36 @@
 bool ParseNumber(const std::string& text, int64_t& value)
 {
     return boost::conversion::try_lexical_convert(text, value) && value >= 0;
+}
+
+// Says why parts, split at ":", cannot be FILE:KIND[=VALUE][:COUNT]. Empty if they can.
+std::string FindShapeProblem(const std::vector<std::string>& parts)
+{
+    if (parts.size() < 2)
+        return "it has no \":\"";
+    if (parts.size() > 3)
+        return "it has more than two \":\"";
+    if (parts[0].empty())
+        return "the file is empty";
+    return "";
+}
+
+// Reads the number after "=" in part, which is KIND[=VALUE]; equals is npos without "=". On false,
+// error names the allowed range, and value must not be used.
+bool ParseValue(const KindName& kind, const std::string& part, std::string::size_type equals,
+                int64_t& value, std::string& error)
+{
+    const bool given = equals != std::string::npos;
+    const std::string text = given ? part.substr(equals + 1) : std::string();
+    if (given && ParseNumber(text, value) && IsUsableFaultValue(kind.kind, value))
+        return true;
+    const std::string name = kind.name;
+    error = "the fault \"" + name + "\" needs " + kind.valueMeaning + " from " +
+            std::to_string(kind.minValue) + " to " + std::to_string(kind.maxValue) + ": " + name +
+            "=N";
+    if (given)
+        error += ", not \"" + text + "\"";
+    return false;
 }
 }  // namespace
 
@@ -71,8 +126,11 @@
 
 bool IsUsableFaultValue(FaultKind kind, int64_t value)
 {
-    if (kind == FaultKind::Status)
-        return value >= 100 && value <= 999;
+    for (const auto& entry : kKinds)
+    {
+        if (entry.kind == kind)
+            return value >= entry.minValue && value <= entry.maxValue;
+    }
     return value >= 0;
 }
 
@@ -82,9 +140,10 @@
 {
     std::vector<std::string> parts;
     boost::split(parts, text, boost::is_any_of(":"));
-    if (parts.size() < 2 || parts.size() > 3 || parts[0].empty())
-    {
-        error = "a fault is FILE:KIND[=VALUE][:COUNT], not \"" + text + "\"";
+    const std::string problem = FindShapeProblem(parts);
+    if (!problem.empty())
+    {
+        error = "a fault is FILE:KIND[=VALUE][:COUNT], not \"" + text + "\": " + problem;
         return false;
     }
     // Without "=", equals is npos and substr takes the whole part as the kind.
@@ -93,29 +152,22 @@
     const KindName* kind = FindKind(kindName);
     if (!kind)
     {
-        error = "unknown fault kind \"" + kindName + "\"";
+        error = "unknown fault kind \"" + kindName + "\", known kinds: " + KnownKinds();
         return false;
     }
     Fault parsed;
     parsed.kind = kind->kind;
-    if (kind->needsValue &&
-        (equals == std::string::npos || !ParseNumber(parts[1].substr(equals + 1), parsed.value)))
-    {
-        error = "the fault \"" + kindName + "\" needs a number: " + kindName + "=N";
-        return false;
-    }
-    if (kind->needsValue && !IsUsableFaultValue(parsed.kind, parsed.value))
-    {
-        error = "the fault \"" + kindName + "\" cannot use " + std::to_string(parsed.value);
-        return false;
-    }
+    if (kind->valueMeaning && !ParseValue(*kind, parts[1], equals, parsed.value, error))
+        return false;
     // Read as 64 bits and checked against the limit of int, so the cast below cannot change it:
     // 3000000000 is refused.
     int64_t count = 1;
     if (parts.size() == 3 &&
         (!ParseNumber(parts[2], count) || count > std::numeric_limits<int>::max()))
     {
-        error = "the count of a fault is a number (0: every request), not \"" + parts[2] + "\"";
+        error = "the count of a fault is a number from 1 to " +
+                std::to_string(std::numeric_limits<int>::max()) + " (0: every request), not \"" +
+                parts[2] + "\"";
         return false;
     }
     parsed.count = static_cast<int>(count);
